In the Remote Benches window a selection belongs to a row number, not to a bench. When a bench appears or goes, the texts shift beneath the highlight, so Open or Close can act on a bench the operator never picked. A selection should stay with its bench in both tables and vanish with it. The directory is also hard to search on a busy broker. Operators should be able to narrow it by typing parts of a bench's name or adapter, see how many benches are shown, and reach the first match with Enter. Open must ignore hidden benches.

The two tables are redrawn by position. refreshDirectory calls setRowCount with the number of known benches and then lets setRow overwrite the texts of row 0, row 1 and so on. refreshStates does the same for the opened benches. The QTableWidgetItem objects stay where they are and only their texts change. Qt keeps the selection on the model's rows, so it stays at the row number while another bench's name moves into that row.

That matters because selectedNames reads the text of each selected item in the first column, and both buttons work from that list. With benches "b" and "c" in the directory and "b" selected, row 0 is highlighted. If a bench "a" comes online, the directory, which is a std::map ordered by name, yields "a", "b", "c". Under the present lines setRowCount(3) adds a row at the bottom, row 0 becomes "a", and the highlight is now on "a". Pressing Open at that moment opens "a".

The lower table has the same fault in a more everyday form. Suppose "a", "b" and "c" are opened and "a" is selected. Once "a" is closed, the row count drops to 2, which removes the last row, and row 0 is rewritten to "b" while still selected. A second press of Close then closes "b", although the operator has selected nothing since the first press. Losing a frame source that way during a capture is a real cost.

The cure is to give each row an identity, and the bench's name in the first column already is one. I want a helper, setRows, that takes the complete list of rows and brings the table to it by inserting and removing rows instead of rewriting whatever stands at an index. Qt's selection model follows such insertions and removals by itself: ranges below an inserted row move down, and a removed row takes its selection along. Nothing has to be remembered beside the table.

The alternative is to collect the selected names before each refresh and select them again afterwards. I decide against it because refreshStates runs every 250 ms while the window is shown. Restoring a selection on each tick would disturb the current cell and the anchor of a Shift selection, and it would cause repaints that setRow takes care to avoid by comparing texts first. With rows matched by name, a tick in which no bench comes or goes inserts and removes nothing.

setRows works in two passes. The first goes from the bottom up and removes rows whose name is not among the new ones; going upwards keeps the numbers of the rows still to be examined valid. The second goes down the new list and inserts a row wherever the name at that position differs, and then setRow fills in the texts. In the first example, "b" at row 0 differs from "a", so a row is inserted at 0, "b" moves to row 1 with its highlight, and "c" follows at row 2. In the second example, row 0 is removed, "b" and "c" remain, and nothing is selected.

This relies on surviving benches keeping their relative order. The map guarantees that for the directory. For the opened benches it is probably true as well, since they are kept in a vector that presumably grows at the end and loses single entries. If the order did change, a bench would get a fresh row at its new place, and the final setRowCount would cut the stale rows that are pushed to the bottom. The texts would then still be right, and at worst a selection would be lost, which is the harmless direction.

Since setRows needs all rows up front, the building of the cells moves out of the two refresh functions into directoryCells and openedCells. The texts themselves stay as they are: a blank cell for an unknown bit rate, "refused" before the other connection states, and Skipped as the sum of skippedTotal and droppedMessages. The numeric range from OPEN_FRAMES to OPEN_MISSING is passed through setRows, whose default range now carries the explanation that setRow has today. The comments on the two enums name the places where the cells are made, so they have to follow too.

A stable selection also makes a filter worthwhile, because with many benches the operator still has to find the right one. A QLineEdit above the directory takes words separated by spaces, and a row stays visible when each word occurs in the name or in the adapter, ignoring case. For a bench "lab-east" with adapter "ZT4A7701", the text "east 77" keeps the row and "east 88" hides it. Today there is no way to narrow the table at all.

I leave the State, Listen-only and Version columns out of the match on purpose. Both "online" and "offline" contain the letters o, n, l, i, f or e to a large degree, and in particular "e" and "l" occur in both, so typing the first letter of "east" would match each row through its state and narrow nothing. Name and adapter are what identify a bench. An empty or blank filter gives an empty word list, for which std::all_of is true, so the full directory appears.

Hiding rows raises the question of what Open does with a selected bench that the filter hides. I let the row keep its selection, so that it is highlighted again once the filter is cleared, but selectedNames passes over hidden rows. The operator then opens only benches that can be seen. The same function serves the opened table, where no rows are hidden, so Close does not change through this condition. A small label tells "2 of 12 shown" while something is typed, so that a nearly empty table is not mistaken for a nearly empty broker.

The filter must also be applied again when the directory changes, as a new row starts out visible and an adapter's text can change. I connect directoryChanged to a lambda that calls refreshDirectory first and the filter second, which fixes their order. The field and the label are needed only by the lambdas in the constructor, so they are captured there and the class needs no further members. The filter is not stored in the settings either: a forgotten filter from last week would hide benches for no apparent reason.

Enter in the filter field puts the current cell on the first row that is shown and moves the focus to the table, so the arrow keys and Alt+O continue from there. When no row is shown, Enter does nothing. I do not let it open the bench directly, because opening starts a connection and the operator should first see which bench is meant. The mnemonic F is not taken by the broker fields or the buttons.

A test should pin the selection first: select a bench, let one appear that sorts before it, and check that the selected row still bears the same name; then close a selected bench out of several and check that no row is selected. For the filter, it should check the words across name and adapter, the count in the label, that a selected but hidden bench is not opened, and that a bench arriving while a filter is typed is hidden when it does not match. The existing tests read the status line, such as "Connected: 1 bench known.", and that count still comes from the feed, so a filter does not alter it.

@@ -6,6 +6,9 @@
  * fields, status line and opened table are brought up to date, on the feed's signals, after the
  * user's actions and by a timer that starts when the window is shown and stops when it closes.
  * m_problem carries the window's own last refusal from the action that failed to the status line.
+ * In both tables a row belongs to the bench it names: rows are inserted and removed as benches come
+ * and go, so a selection stays with its bench. The filter above the directory only hides rows, and
+ * a hidden row is never opened. It is not saved and starts empty with each new window.
  */
 #include "app/remote/remotebencheswindow.h"
 
@@ -25,7 +28,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
@@ -47,15 +52,18 @@
 // Rereads the counters four times a second while the timer runs.
 constexpr int REFRESH_MS = 250;
 
-// The order is that of the headers given to makeTable and of the cells refreshDirectory gives to
-// setRow; a new column has to go into all three at the same place.
+// The order is that of the headers given to makeTable and of the cells made by directoryCells; a
+// new column has to go into all three at the same place.
 enum DirectoryColumn { DIR_NAME, DIR_STATE, DIR_ADAPTER, DIR_BIT_RATE, DIR_LISTEN_ONLY, DIR_VERSION, DIR_COLUMNS };
-// Bound to the headers and to the cells in refreshStates in the same way. OPEN_FRAMES to
+// Bound to the headers and to the cells made by openedCells in the same way. OPEN_FRAMES to
 // OPEN_MISSING, columns 2 to 5, must also stay together, as they are aligned as one range of
 // numbers.
 enum OpenedColumn {
     OPEN_NAME, OPEN_CONNECTION, OPEN_FRAMES, OPEN_SKIPPED, OPEN_DUPLICATES, OPEN_MISSING, OPEN_PROBLEM, OPEN_COLUMNS
 };
+// Where both tables keep the bench's name, by which setRows and selectedNames know a row.
+constexpr int NAME_COLUMN = 0;
+static_assert(DIR_NAME == NAME_COLUMN && OPEN_NAME == NAME_COLUMN);
 
 QTableWidget* makeTable(const QStringList& headers, const QString& name, QWidget* parent)
 {
@@ -73,10 +81,8 @@
 }
 
 // Sets the row's texts, making the items it lacks; numbers align right.
-void setRow(QTableWidget* table, int row, const QStringList& cells, int firstNumber = -1, int lastNumber = -1)
-{
-    // With the default range of -1 to -1 no column counts as a number, since column <= -1 never
-    // holds.
+void setRow(QTableWidget* table, int row, const QStringList& cells, int firstNumber, int lastNumber)
+{
     for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
         QTableWidgetItem* item = table->item(row, column);
         if (!item) {
@@ -91,6 +97,84 @@
         if (item->text() != cells[column])
             item->setText(cells[column]);
     }
+}
+
+// The text of a cell; empty where the cell has no item yet.
+QString textAt(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Brings the table to these rows, one for each bench, in their order. A bench that stays keeps its
+// row and with it its selection; one that is gone takes both along. With the default range of -1
+// to -1 no column counts as a number, since column <= -1 never holds.
+void setRows(QTableWidget* table, const QList<QStringList>& rows, int firstNumber = -1, int lastNumber = -1)
+{
+    QSet<QString> names;
+    for (const QStringList& cells : rows)
+        names.insert(cells[NAME_COLUMN]);
+    // From the bottom up, so that removing a row leaves the numbers of those still to be looked at.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (!names.contains(textAt(table, row, NAME_COLUMN)))
+            table->removeRow(row);
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        // The benches that stay are expected in their old order, so another name here means that a
+        // new bench belongs before it.
+        if (row >= table->rowCount() || textAt(table, row, NAME_COLUMN) != rows[row][NAME_COLUMN])
+            table->insertRow(row);
+        setRow(table, row, rows[row], firstNumber, lastNumber);
+    }
+    // Had the order changed after all, the old rows of moved benches would be left at the end.
+    table->setRowCount(count);
+}
+
+QStringList directoryCells(const std::string& name, const BenchStatus& status)
+{
+    // A bench that has told no bit rate gets a blank cell rather than a unit without a number.
+    return {QString::fromStdString(name), status.online ? "online" : "offline",
+            QString::fromStdString(status.adapter),
+            status.bitRate.empty() ? QString() : QString::fromStdString(status.bitRate) + " kbit/s",
+            status.listenOnly ? "yes" : "no", QString::fromStdString(status.version)};
+}
+
+QStringList openedCells(const RemoteBenchFeed::Bench& bench)
+{
+    // The pointer is not tested: the feed has to hand out benches that have their subscriber.
+    const BenchSubscriber& subscriber = *bench.subscriber;
+    // A refusal wins over the other two states. The bench's own state is added only with a
+    // connection and once a status has come, as in "connected, bench offline": the broker can be
+    // reached while the bench cannot.
+    QString connection = bench.fatal ? "refused" : bench.connected ? "connected" : "connecting";
+    if (bench.connected && subscriber.status())
+        connection += subscriber.status()->online ? ", bench online" : ", bench offline";
+    // Skipped adds up two losses of the subscriber: 3 skipped and 2 dropped messages show as 5.
+    return {QString::fromStdString(bench.name), connection, QString::number(subscriber.frames()),
+            QString::number(subscriber.skippedTotal() + subscriber.droppedMessages()),
+            QString::number(subscriber.sequence().duplicates()), QString::number(subscriber.sequence().missing()),
+            bench.error};
+}
+
+// Shows the benches that have every word of the filter in their name or adapter, whatever the case,
+// and hides the others; returns how many are shown. The state is not searched: "online" and
+// "offline" share most letters, so the first ones typed would match every bench.
+int filterDirectory(QTableWidget* table, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = textAt(table, row, DIR_NAME);
+        const QString adapter = textAt(table, row, DIR_ADAPTER);
+        const bool matches = std::all_of(words.begin(), words.end(), [&name, &adapter](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || adapter.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
 }
 
 QLineEdit* makeField(const QString& name, const QString& tip, QWidget* parent)
@@ -157,6 +241,15 @@
     connectRow->addWidget(m_status, 1);
     connectRow->addWidget(m_connect);
 
+    // Made before the table, so that Tab goes from the filter to what it filters.
+    auto* filter = makeField("Filter the benches",
+                             "Shows the benches with every word typed in their name or adapter; Enter goes to the first",
+                             this);
+    filter->setObjectName("remoteFilter");
+    filter->setClearButtonEnabled(true);
+    auto* shown = new ValueLabel("Benches shown", this);
+    shown->setObjectName("remoteShown");
+
     m_directory = makeTable({"Bench", "State", "Adapter", "Bit rate", "Listen-only", "Version"},
                             "Benches on the broker", this);
     m_directory->setObjectName("remoteDirectory");
@@ -175,7 +268,15 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(form);
     root->addLayout(connectRow);
-    root->addWidget(new QLabel("Benches the broker knows:", this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Benches the broker knows:", this));
+    filterRow->addStretch(1);
+    auto* filterLabel = new QLabel("&Filter:", this);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
+    root->addLayout(filterRow);
     root->addWidget(m_directory, 2);
     auto* openRow = new QHBoxLayout;
     openRow->addStretch(1);
@@ -215,7 +316,29 @@
         for (const QString& name : selectedNames(m_opened))
             m_feed->close(name.toStdString());
     });
-    connect(m_feed, &RemoteBenchFeed::directoryChanged, this, &RemoteBenchesWindow::refreshDirectory);
+    const auto applyFilter = [this, filter, shown] {
+        const int count = filterDirectory(m_directory, filter->text());
+        // Told only while something is typed; without a filter the status line has the number.
+        shown->setText(filter->text().trimmed().isEmpty()
+                           ? QString()
+                           : QString("%1 of %2 shown").arg(count).arg(m_directory->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    // Enter selects the first bench shown but does not open it, so that it can be seen first.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_directory->rowCount(); ++row) {
+            if (m_directory->isRowHidden(row))
+                continue;
+            m_directory->setCurrentCell(row, NAME_COLUMN);
+            m_directory->setFocus();
+            break;
+        }
+    });
+    // The filter comes second: it has to see the new rows, which start out visible.
+    connect(m_feed, &RemoteBenchFeed::directoryChanged, this, [this, applyFilter] {
+        refreshDirectory();
+        applyFilter();
+    });
     connect(m_feed, &RemoteBenchFeed::statesChanged, this, &RemoteBenchesWindow::refreshStates);
     connect(m_feed, &RemoteBenchFeed::framesAdded, this, [this](bool listed) {
         if (listed)
@@ -325,15 +448,16 @@
     return m_status->text();
 }
 
-// Gives the names from top to bottom, not in the order of selecting. Both tables must keep the
-// bench's name in column 0.
+// Gives the names from top to bottom, not in the order of selecting. A row hidden by the filter
+// keeps its selection for when it shows again, but is left out here: the buttons act only on what
+// can be seen.
 QStringList RemoteBenchesWindow::selectedNames(const QTableWidget* table) const
 {
     QStringList names;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QTableWidgetItem* item = table->item(row, 0);
+        const QTableWidgetItem* item = table->item(row, NAME_COLUMN);
         // A cell that has not been given an item yet is null and is passed over.
-        if (item && item->isSelected())
+        if (item && item->isSelected() && !table->isRowHidden(row))
             names << item->text();
     }
     return names;
@@ -341,19 +465,11 @@
 
 void RemoteBenchesWindow::refreshDirectory()
 {
-    const auto& benches = m_feed->directory();
-    // Rows beyond the new count go away with their items; the others are kept and overwritten by
-    // setRow, which makes items for the rows just added.
-    m_directory->setRowCount(static_cast<int>(benches.size()));
-    int row = 0;
-    for (const auto& [name, status] : benches) {
-        // A bench that has told no bit rate gets a blank cell rather than a unit without a number.
-        setRow(m_directory, row++,
-               {QString::fromStdString(name), status.online ? "online" : "offline",
-                QString::fromStdString(status.adapter),
-                status.bitRate.empty() ? QString() : QString::fromStdString(status.bitRate) + " kbit/s",
-                status.listenOnly ? "yes" : "no", QString::fromStdString(status.version)});
-    }
+    // The map is ordered by name, so a new bench can come in between those already listed.
+    QList<QStringList> rows;
+    for (const auto& [name, status] : m_feed->directory())
+        rows.push_back(directoryCells(name, status));
+    setRows(m_directory, rows);
     // The status line tells how many benches are known, so it has to follow the directory.
     refreshStates();
 }
@@ -394,27 +510,12 @@
     m_open->setEnabled(broker);
 
     const auto& benches = m_feed->benches();
-    m_opened->setRowCount(static_cast<int>(benches.size()));
-    for (int row = 0; row < static_cast<int>(benches.size()); ++row) {
-        // Neither pointer is tested: the feed has to hand out benches that exist and have their
-        // subscriber.
-        const RemoteBenchFeed::Bench& bench = *benches[static_cast<size_t>(row)];
-        const BenchSubscriber& subscriber = *bench.subscriber;
-        // A refusal wins over the other two states. The bench's own state is added only with a
-        // connection and once a status has come, as in "connected, bench offline": the broker can
-        // be reached while the bench cannot.
-        QString connection = bench.fatal ? "refused" : bench.connected ? "connected" : "connecting";
-        if (bench.connected && subscriber.status())
-            connection += subscriber.status()->online ? ", bench online" : ", bench offline";
-        // Skipped adds up two losses of the subscriber: 3 skipped and 2 dropped messages show as
-        // 5. The name and the problem stay left-aligned, outside the range of numbers.
-        setRow(m_opened, row,
-               {QString::fromStdString(bench.name), connection, QString::number(subscriber.frames()),
-                QString::number(subscriber.skippedTotal() + subscriber.droppedMessages()),
-                QString::number(subscriber.sequence().duplicates()), QString::number(subscriber.sequence().missing()),
-                bench.error},
-               OPEN_FRAMES, OPEN_MISSING);
-    }
+    QList<QStringList> rows;
+    // The feed has to hand out benches that exist, so the pointer is not tested.
+    for (const auto& bench : benches)
+        rows.push_back(openedCells(*bench));
+    // The name and the problem stay left-aligned, outside the range of numbers.
+    setRows(m_opened, rows, OPEN_FRAMES, OPEN_MISSING);
     m_close->setEnabled(!benches.empty());
 }
 
